The public header says the avx512 level needs AVX-512 F, BW, VL, DQ, VBMI and VBMI2, but the processor probe accepts it when only F, BW and VL are present. A processor without the other three is then given kernels that may use instructions it lacks.

Detection should require every instruction set the header names, plus AVX2, on which the level below rests. A processor missing one must be reported, and clamped, at the best lower level it supports. What each level needs should be stated in the table of levels, and checked there for consistency. Detection of scalar, sse2 and avx2 stays as it is.

The avx512 probe, `processor_has_avx512`, reads CPUID leaf 7 and compares EBX with a mask of three bits: `bit_AVX512F`, `bit_AVX512BW` and `bit_AVX512VL`. It passes ECX of the same leaf to `__get_cpuid_count` and then ignores it. The public header promises something stricter, because it says the level needs F, BW, VL, DQ, VBMI and VBMI2. DQ is another EBX bit, while VBMI and VBMI2 are ECX bits, so three of the six documented requirements are never looked at.

This matters because the two groups of features do not always come together. There are processors with F, BW, VL and DQ but neither VBMI nor VBMI2. On such a machine the probe answers yes and the level becomes the detected one. If a kernel of that level then contains a VBMI byte permute, the first draw that reaches it dies with an illegal instruction. That is the failure the probe exists to prevent, as its own comment says about the OS register state.

The comment above the probe says the avx512 folder is built with F, BW and VL, and refers to CMakeLists.txt. That disagrees with the header. I still have to check which flags the folder is really built with, but I take the header as the contract, since it is what users read. If the build turned out to use only the three sets, the stricter probe would still be safe. It would only leave some processors at avx2, which is what the header already tells their users to expect.

The smallest fix is to add one bit to `wanted_b` and a second comparison for ECX. I prefer to go further, because the way the probes are arranged helps this kind of mismatch to stay hidden. Each level's requirement sits inside a function body: sse2 is a constant true, avx2 asks `__builtin_cpu_supports`, and avx512 does its own CPUID and XGETBV work. The table row only holds a function pointer, so nobody reading the table can see what a level requires, and nothing can compare the rows.

So I make the requirement data. A small struct, `Features`, holds the EBX and ECX bits of leaf 7 and the low half of XCR0. It serves for both sides of the question: what this processor has and what a level needs. One constexpr function, `covers`, says whether the first includes the second by masking each field and comparing it with the need. The table then names the needs of each level next to its name and its fill function.

An alternative is to keep the functions and ask `__builtin_cpu_supports` for each AVX-512 set by name. That is short, but it leaves the needs inside function bodies, where the compiler cannot check one level against another. It also leans on how thoroughly each compiler's runtime checks the opmask and ZMM state, which the present code takes care to check itself. Reading the registers once keeps that check under our own control.

Replacing the avx2 builtin needs care, because its answer must not change. The existing comment says that libgcc's probe also checks that the OS saves the wider registers. The new need for avx2 is therefore `bit_AVX2` together with XCR0 bits 1 and 2, the mask 0x6. `processor_features` executes XGETBV only after leaf 1 reports OSXSAVE, since the instruction is not available otherwise. When OSXSAVE is missing it returns an empty `Features`, which covers neither avx2 nor avx512.

Take a processor with AVX2, F, BW, VL and DQ but without VBMI and VBMI2, under an OS that gives XCR0 the low value 0xE7. Under the present lines, `b & wanted_b` equals `wanted_b`, and 0xE7 & 0xE6 gives 0xE6, so the probe returns true and `probe_processor` settles on avx512. Under the new lines the ECX need is 0x42, the two VBMI bits, and the processor offers 0 of it. `covers` fails for avx512, the loop breaks, and the best level stays avx2.

Now take a processor with all six sets whose OS saves only SSE and AVX state, so that XCR0 is 0x7. Today 0x7 & 0xE6 gives 0x6, which is not 0xE6, so avx512 is refused. The new avx512 need has the same 0xE6 as its state mask, so it is refused again, while avx2 needs 0x6 and passes. A processor whose highest CPUID leaf is below 7 also ends where it does now: `__get_cpuid_count` returns 0, both feature fields stay 0, and sse2 is the best level.

Levels are stacked, because the header that declares the kernels says each vector level replaces only the kernels it has and keeps the rest from the level below. A level therefore needs everything the level below needs. I put `bit_AVX2` into the avx512 needs for that reason, although the loop in `probe_processor` already breaks when avx2 fails. With the needs as constants, a static_assert can hold every row to that rule, next to the one that checks the enumerator order. A future level whose needs forget those below it then fails to compile.

On processors other than x86 the vector rows must still be unusable. Until now a null `processor_has` marked them. That pointer goes away, but the fill function is null in the same rows, so it becomes the marker and the loop tests it first. `ZSPRITE_X86_ONLY` now expands to an empty pair of braces there, which initialises a `Features` to no needs and a function pointer to null. The test of `fill` is essential: an empty need is covered by anything, so without it a null fill function would count as a usable level.

The EBX bits are gathered in a named unsigned constant before they enter the braces of `needs_avx512`. `bit_AVX512VL` is the top bit of the register, and if a compiler's cpuid.h spelled it as a signed shift, the value would be a narrowing error inside braces. The existing code avoids this in the same way with `wanted_b`. The VBMI2 macro needs a reasonably recent cpuid.h, but a compiler able to build VBMI2 kernels should have it.

Callers do notice the difference on the affected processors, and that is the purpose. `detected_simd_level` reports avx2 there, so the benchmark and the windows that fill their lists from `supported_simd_levels` no longer offer avx512. Selecting that level through `set_simd_level` should end at avx2, since the header documents clamping to the detected level. The pixels are the same either way, because the header says that every level draws the same ones. No public name or signature changes.

A test cannot easily pretend to be another processor, since the probe reads the real registers. What it can pin down is consistency on the machine it runs on: when the detected level is avx512, `__builtin_cpu_supports` should say yes for all six sets and for avx2. Conversely, when the builtin denies any of them, the detected level should be below avx512. The rule about stacked needs requires no run at all, because the static_assert settles it at compile time.

@@ -1,4 +1,4 @@
-// The instruction-set levels: the table of levels (name, whether this processor has it, the
+// The instruction-set levels: the table of levels (name, what it needs of the processor, the
 // file that fills its kernels), the level in force, and the kernels of each level.
 #include <array>
 #include <atomic>
@@ -14,51 +14,69 @@
 namespace zsprite {
 namespace {
 
-#if defined(ZSPRITE_X86)
-bool processor_has_sse2() { return true; }  // part of every x86-64
-// libgcc's probe also checks that the OS saves the wider registers (XGETBV).
-bool processor_has_avx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+// Instruction sets and the register state they use: what this processor and OS have, or what
+// a level needs of them. The default is nothing beyond what every processor of the kind has.
+struct Features {
+  unsigned leaf7_b = 0, leaf7_c = 0;  // EBX and ECX of CPUID leaf 7, subleaf 0
+  unsigned saved_state = 0;           // the registers the OS saves: the low half of XCR0
+};
+
+constexpr bool covers(const Features& has, const Features& needs) {
+  return (has.leaf7_b & needs.leaf7_b) == needs.leaf7_b &&
+         (has.leaf7_c & needs.leaf7_c) == needs.leaf7_c &&
+         (has.saved_state & needs.saved_state) == needs.saved_state;
 }
 
-// The avx512 folder is built with F, BW and VL (CMakeLists.txt), so the compiler may use any
-// of them: the processor must have all three, and the OS must save the
-// registers they use (XCR0: SSE and AVX state, bits 1-2; opmask, upper halves of ZMM0-15 and
-// ZMM16-31, bits 5-7), or the first instruction on them faults.
-bool processor_has_avx512() {
+#if defined(ZSPRITE_X86)
+// XCR0: SSE and AVX state, bits 1-2; opmask, upper halves of ZMM0-15 and ZMM16-31, bits 5-7.
+// The first instruction on registers the OS does not save faults.
+constexpr unsigned avx_state = 0x2 | 0x4;
+constexpr unsigned avx512_state = avx_state | 0x20 | 0x40 | 0x80;
+
+constexpr Features needs_sse2{};  // part of every x86-64
+constexpr Features needs_avx2{bit_AVX2, 0, avx_state};
+
+// Every set zsprite/cpu.h names for avx512, since its kernels may use any of them, and AVX2
+// for the kernels it keeps from the level below.
+constexpr unsigned avx512_b = bit_AVX2 | bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_AVX512DQ;
+constexpr unsigned avx512_c = bit_AVX512VBMI | bit_AVX512VBMI2;
+constexpr Features needs_avx512{avx512_b, avx512_c, avx512_state};
+
+Features processor_features() {
+  Features f;
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const unsigned wanted_b = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-  if ((b & wanted_b) != wanted_b) return false;
-  unsigned xcr0_low, xcr0_high;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  constexpr unsigned saved_state = 0x2 | 0x4 | 0x20 | 0x40 | 0x80;
-  return (xcr0_low & saved_state) == saved_state;
+  // Without OSXSAVE there is no XGETBV, and no register wider than SSE's is saved.
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return f;
+  unsigned xcr0_high;
+  __asm__("xgetbv" : "=a"(f.saved_state), "=d"(xcr0_high) : "c"(0));
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+    f.leaf7_b = b;
+    f.leaf7_c = c;
+  }
+  return f;
 }
 #define ZSPRITE_X86_ONLY(f) f
 #else
-#define ZSPRITE_X86_ONLY(f) nullptr
+#define ZSPRITE_X86_ONLY(f) {}  // no needs, or a null function
+Features processor_features() { return {}; }
 #endif
-
-bool always() { return true; }
 
 struct Level {
   SimdLevel level;
   const char* name;
-  bool (*processor_has)();                      // nullptr: not on this processor kind
-  void (*fill)(detail::LevelKernels& kernels);  // see level_kernels.h
+  Features needs;
+  // See level_kernels.h; nullptr: not on this processor kind.
+  void (*fill)(detail::LevelKernels& kernels);
 };
 
 // Lowest first; a level is usable when the processor has it and every level below it.
 constexpr std::array<Level, 4> levels{{
-    {SimdLevel::scalar, "scalar", always, detail::fill_level_scalar},
-    {SimdLevel::sse2, "sse2", ZSPRITE_X86_ONLY(processor_has_sse2),
+    {SimdLevel::scalar, "scalar", {}, detail::fill_level_scalar},
+    {SimdLevel::sse2, "sse2", ZSPRITE_X86_ONLY(needs_sse2),
      ZSPRITE_X86_ONLY(detail::fill_level_sse2)},
-    {SimdLevel::avx2, "avx2", ZSPRITE_X86_ONLY(processor_has_avx2),
+    {SimdLevel::avx2, "avx2", ZSPRITE_X86_ONLY(needs_avx2),
      ZSPRITE_X86_ONLY(detail::fill_level_avx2)},
-    {SimdLevel::avx512, "avx512", ZSPRITE_X86_ONLY(processor_has_avx512),
+    {SimdLevel::avx512, "avx512", ZSPRITE_X86_ONLY(needs_avx512),
      ZSPRITE_X86_ONLY(detail::fill_level_avx512)},
 }};
 constexpr bool levels_in_enumerator_order() {
@@ -68,10 +86,20 @@
 }
 static_assert(levels_in_enumerator_order());
 
+// A level keeps the kernels of the level below that it does not replace, so it needs all that
+// the level below needs.
+constexpr bool needs_include_level_below() {
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (!covers(levels[i].needs, levels[i - 1].needs)) return false;
+  return true;
+}
+static_assert(needs_include_level_below());
+
 SimdLevel probe_processor() {
+  const Features has = processor_features();
   SimdLevel best = SimdLevel::scalar;
   for (const Level& l : levels) {
-    if (!l.processor_has || !l.processor_has()) break;
+    if (!l.fill || !covers(has, l.needs)) break;
     best = l.level;
   }
   return best;
